Clearing stale temporaries reads the whole folder before a write, and every ordinary entry costs two prefix comparisons. Entries that carry the temporary prefix are opened even when the listing says they are not regular files. Make the scan cheaper in large folders, with the same files removed.

The loop in zelmo_remove_stale_temps runs once per directory entry, and platform/SafeWrite.cpp calls the function, so its cost grows with the size of the folder rather than with the file being written. Each entry without the aside prefix goes through strncmp against ZELMO_ASIDE_PREFIX and then against ZELMO_TEMP_PREFIX, although in a normal folder hardly any entry matches either. An entry that does match the temporary prefix goes straight to openat, whatever its type, although readdir has usually supplied that type in d_type.

I reject an entry on its first byte before either comparison, and I check d_type before openat. The first-byte test takes its characters from the two macros instead of a literal dot, so it stays correct if a prefix changes. Remembering that a folder was clean would save more, but another process can leave a temporary there at any time, so the scan itself has to stay. The gain per entry is small, and smaller still where the compiler already expands strncmp inline, but it applies to nearly the whole listing.

For report.txt, the present loop makes two comparisons and then continues; the new loop sees 'r', which starts neither prefix, and continues at once. A hidden file such as .bashrc passes the first-byte test and is compared twice, as before. A directory whose name starts with ZELMO_TEMP_PREFIX is opened today and probably discarded by a later regular-file check. With DT_DIR in d_type, it is now skipped without a system call.

Some file systems do not report types, so DT_UNKNOWN must still reach openat; otherwise their stale temporaries would stay forever. Entries with the aside prefix go to zelmo_recover_move regardless of d_type, because that function makes its own decision about them. A test should put an unlocked temporary, a directory with the same prefix and some ordinary files in one folder, then check that the temporary alone is removed and the return value is 1.

@@ -366,6 +366,17 @@
     return err;
 }
 
+/* Turns most entries of a folder away on one byte, before the prefixes are compared. */
+static int startsLikeOurs(const char* name) {
+    return name[0] == ZELMO_TEMP_PREFIX[0] || name[0] == ZELMO_ASIDE_PREFIX[0];
+}
+
+/* 0 when the listing itself says that e is no regular file, so it need not be opened.
+ * File systems that do not tell say DT_UNKNOWN: fstat decides there. */
+static int maybeRegular(const struct dirent* e) {
+    return e->d_type == DT_REG || e->d_type == DT_UNKNOWN;
+}
+
 int zelmo_remove_stale_temps(int dir) {
     int scan = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0)
@@ -380,11 +391,13 @@
     int removed = 0;
     struct dirent* e;
     while ((e = readdir(d)) != NULL) {
+        if (!startsLikeOurs(e->d_name))
+            continue;
         if (strncmp(e->d_name, ZELMO_ASIDE_PREFIX, asideLength) == 0) {
             removed += zelmo_recover_move(dir, e->d_name);
             continue;
         }
-        if (strncmp(e->d_name, ZELMO_TEMP_PREFIX, prefixLength) != 0)
+        if (strncmp(e->d_name, ZELMO_TEMP_PREFIX, prefixLength) != 0 || !maybeRegular(e))
             continue;
         int fd = openat(dir, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
